The autoplayer tests for flower seeds cover a single setup: a flower whose seeds stop at y = -2, and a player that may press boosters. AutoPlayer promises to shoot field items even when it is told not to use boosters, but this file does not check that for a seed. It also does not check that the planner's item follows a different stop height. Please cover both cases. With boosters off, the resting seed should still give the cannon a bomb, with the footer badges unchanged. The existing checks must stay as strict as they are.

The fixture's Plant writes a fixed flower into the level record, with a velocity of -1 in y and a stopHeight of -2. The test that shoots the seed takes the engine's AutoPlayer as it comes and waits for a bomb. That proves the basic behaviour for one flower and one player configuration. Two inputs that matter here never vary: the height at which the seed comes to rest, and useBoosters.

The useBoosters flag is the more important gap. AutoPlayer documents that the flag governs the footer boosters and the ultimate, while field items are shot either way. If someone later moved item handling behind that flag, the existing shooting test would still pass, because it leaves the flag at its default of true. A test that sets it to false and expects the same bomb pins the documented split between the two.

For that test I look at three results after the wait: CurrentType() is Bomb, the Ref to the first seed reads as none, and lastPlan().item is 0. The last one matters because a bomb in the cannon alone does not say that the player aimed at the seed. I also want evidence that no footer stock is spent. FooterRig's Shown gives the badge text per booster id, so I record it for ids 0 to 4 before the player is added and compare afterwards. I prefer this to the rig's used list, because I would first have to check whether using a seed also raises the boosterUsed event.

The stop height needs a way into the record. I give Plant a stopHeight parameter with a default of -2.f, so the existing call builds exactly the record it builds today. Building a second record by hand in the new test would repeat the position, delay and velocity, and the two copies could drift apart. The class comment states y = -2 as a fixed fact, so it has to refer to stopHeight instead.

With Plant() the seed sinks towards -2, and with Plant(-1.f) the record carries -1 and the seed should stop about one unit higher. The velocity is one unit per second and a test step is 1/60 s, so the seed drops about 0.017 per step and can end slightly below the requested height. I therefore do not expect exact equality. The marker must lie below -1 plus a tolerance of 0.01, and above -2. The upper bound fails if the seed is reported as resting too early, and the lower bound fails if the new height is ignored and the seed sinks to the old one.

There is a detail in what gets measured. Flowerboster compares the height of vitridung with the stop height, and uses the seed itself only when vitridung is unset. The height check has to make the same choice, or it could fail on an offset between the two. The planner's item is a separate matter: it should lie at the seed's own position, so I compare view.items[0] with the seed's transform within 0.01, in x and y.

Both new tests have to wait for a seed to rest, and two tests now wait for a bomb. I put each wait in a small fixture helper. UntilBombLoaded keeps the present limit of 60 * 3 frames and returns whether the type is Bomb at the end. It also tests the type before the first step, which the present loop does not do, but at that point in the existing test the cannon should still hold a normal ball. The existing test keeps its EXPECT_TRUE on the result together with the shot count message.

UntilSeedRests allows 60 * 6 frames and reports nothing itself, so each new test asserts that exactly one seed is resting before it touches Resting()[0]. If no seed arrives, the test stops there with a clear failure instead of indexing an empty vector. None of this needs a change in the game code, since the tests only exercise behaviour that AutoPlayer and Flowerboster already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "level/AutoPlayer.h"
@@ -12,20 +13,29 @@
 namespace lumo::test {
 namespace {
 
-// The small level with a flower at (-3, 0) whose seeds sink to y = -2 and rest there. The chain's
+// The small level with a flower at (-3, 0) whose seeds sink to `stopHeight` and rest there. The chain's
 // colours take turns, so no shot makes a run: a resting seed (a shot used up on it loads a bomb) is
 // the best shot there is.
 class AutoplayFieldTest : public FooterRig {
 public:
-    void Plant() {
+    void Plant(float stopHeight = -2.f) {
         json record = Record();
         record["flower"] = {{"position", {-3.f, -0.5f}},
                             {"delay", 1.f},
                             {"seed", "drift"},
                             {"velocity", {0.f, -1.f}},
-                            {"stopHeight", -2.f}};
+                            {"stopHeight", stopHeight}};
         Open(record);
         ASSERT_TRUE(HoaBooter::instance);
+    }
+    // Steps for at most six seconds.
+    void UntilSeedRests() {
+        for (int i = 0; i < 60 * 6 && Resting().empty(); ++i) Step(1);
+    }
+    // Steps for at most three seconds; whether the cannon holds a bomb then.
+    bool UntilBombLoaded() {
+        for (int i = 0; i < 60 * 3 && CurrentType() != Sphere::Type::Bomb; ++i) Step(1);
+        return CurrentType() == Sphere::Type::Bomb;
     }
     std::vector<Flowerboster*> Resting() {
         std::vector<Flowerboster*> out;
@@ -54,11 +64,7 @@
 
     Ref<Flowerboster> first(Resting()[0]);
     AutoPlayer& player = engine.GetOrAddSystem<AutoPlayer>();
-    bool bombLoaded = false;
-    for (int i = 0; i < 60 * 3 && !bombLoaded; ++i) {
-        Step(1);
-        bombLoaded = CurrentType() == Sphere::Type::Bomb;
-    }
+    const bool bombLoaded = UntilBombLoaded();
     EXPECT_TRUE(bombLoaded) << player.shots() << " shots";
     EXPECT_FALSE(first) << "the seed was used";
     EXPECT_EQ(player.lastPlan().item, 0)
@@ -66,5 +72,37 @@
         << player.shots() << " " << player.plans();
 }
 
+TEST_F(AutoplayFieldTest, WithoutBoostersTheRestingSeedIsStillShot) {
+    Plant();
+    UntilSeedRests();
+    ASSERT_EQ(Resting().size(), 1u);
+    std::vector<std::string> stock;
+    for (int id = 0; id < 5; ++id) stock.push_back(Shown(id));
+
+    Ref<Flowerboster> first(Resting()[0]);
+    AutoPlayer& player = engine.GetOrAddSystem<AutoPlayer>();
+    player.useBoosters = false;
+    EXPECT_TRUE(UntilBombLoaded()) << player.shots() << " shots";
+    EXPECT_FALSE(first) << "the seed was used";
+    EXPECT_EQ(player.lastPlan().item, 0) << "the shot was aimed at it";
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(Shown(id), stock[id]) << "booster " << id;
+}
+
+TEST_F(AutoplayFieldTest, TheTokenLiesWhereTheFlowerStopsItsSeed) {
+    Plant(-1.f);
+    UntilSeedRests();
+    ASSERT_EQ(Resting().size(), 1u);
+    Flowerboster* seed = Resting()[0];
+    // The marker sinks to the stop height; the token lies at the seed itself.
+    const Transform& marker = seed->vitridung ? seed->vitridung->transform() : seed->transform();
+    EXPECT_LT(marker.position().y, -1.f + 0.01f);
+    EXPECT_GT(marker.position().y, -2.f) << "it rests above the usual height";
+    AutoPlayer eyes;
+    ShotPlanner::View view;
+    ASSERT_TRUE(eyes.Look(view));
+    ASSERT_EQ(view.items.size(), 1u);
+    EXPECT_LT(glm::distance(glm::vec2(view.items[0].position), glm::vec2(seed->transform().position())), 0.01f);
+}
+
 }  // namespace
 }  // namespace lumo::test
